The tests of the 32-bit copies leave a gap. The result at several band counts is compared only with the result at one band, so a copy that is wrong in the same way at every count passes. The clipped cases are few: a transparent stretch that hangs over an edge is never tried, and a clipped transparent copy is only compared between band counts. We want plain, transparent and stretched copies checked pixel by pixel against independently worked-out results, recorded index numbers included, for areas cut at different edges and for larger pictures at several band counts. Pixels outside the copied area must be covered too.

The weakest check here is the one on bands. It takes the bytes from `run(1)` and expects `run(4)` and `run(7)` to equal them. That proves the band count does not change the result, but it says nothing about whether `run(1)` is right. If a transparent copy drew everything one column too far to the right at every band count, all three byte vectors would still agree and the test would pass.

The checks around the other copies are exact but small. The last calls in the transparent copy test move one pixel to the corner of the picture, and the transparent stretch checks a few columns of a two-row result. The equal-size stretch looks at a single pixel of a one-row picture. These hand-written values are easy to trust and I keep all of them, but they say little about an area that hangs over the right, bottom or top edge.

What I need is a second opinion that does not share the clipping code. The header declares `ClipBltRects` and `ClipStretchRects` as clipping shared by the routines and the 32-bit operations, so comparing one library routine with another could hide a mistake they have in common. A model in the test, which asks of each destination pixel where it comes from, has no rectangles to clip at all.

So `TCopyModel` starts from the pixels that the destination already holds and walks over every one of them. It subtracts the destination offset, skips the pixel if it lies outside the area, divides by the scale to find the source pixel, and skips it again if that source pixel does not exist. It is slow and obvious, which is what a reference should be. `Plain` stores the source colour unchanged. `Transparent` stores it only where alpha is 255, with the alpha passed in, and records the index beside it.

The other option is to write out more expected values by hand, in the style of the existing checks. With several areas, two scales and two kinds of copy that becomes a long list of numbers that nobody can review, and it would probably still test only a few pixels of each picture. The model lets `Check` compare the whole destination, so a pixel drawn outside the area counts as an error as well.

For that to work the destination must not start blank. Each loop fills it with `Fill32` and a seed far from the one used for the source. The sums behind the small source run from 1 to 224 and those behind the small destination start at 1000. The multiplier is odd, so the two pictures have no colour in common before alpha is changed, and an untouched pixel cannot be mistaken for a copied one.

Transparent copies need a source with enough opaque pixels, and alpha 255 is rare in a plain `Fill32` picture. `FillMixed32` therefore forces alpha 255 on one diagonal in three and alpha 254 on the next, and leaves the third as it was. Alpha 254 is the value that an off-by-one threshold would let through, so it is worth having next to opaque pixels everywhere, including along the clipped edges.

Take the area past the right and bottom edges in `CopyAreas`. It copies 4 x 5 pixels from source column 2, row 0 to destination column 7, row 5, in a 10 x 8 picture. Only destination columns 7 to 9 and rows 5 to 7 exist, so nine pixels are candidates. Destination (8, 5) comes from source (3, 0), whose coordinates add up to 3, so it is opaque and gets the new alpha and index 7. Destination (9, 5) comes from source (4, 0), which has alpha 254, so it must keep its old colour and index 0. The last present checks in the transparent copy test only read pixel (0, 0).

The stretch area past the same edges shows the scaled case. It takes 4 x 4 source pixels from (2, 1), doubles them and starts at destination (4, 2). Destination (9, 7) is 5 columns and 5 rows into the stretch, and 5 / 2 is 2 in integer division, so it must show source (4, 3). The present lines in the equal-size case only confirm that column 2 of a three-pixel row arrives unchanged. The new loop compares all 80 destination pixels.

I keep the scales to 2 and 4, and I choose offsets so that each cut falls between two whole source pixels. Other scales raise the question of how a fractional position is rounded after clipping, and the header does not settle that. A model that guessed the rounding would test my guess rather than the routine. These scales have exact answers, and the existing comparison between band counts remains for whatever it already covers.

The areas also include some where nothing is left: a source area beyond the right edge of the source, and destination areas that end exactly at column 0 or begin at column 10. There the model leaves its copy of the destination untouched, so `Check` requires the routine to do the same. For the plain copy I run every area with a destination height of 8 and of -8, because the header says a negative height makes a top-down image and rows must be paired by their place in the picture. I leave the transparent copies on bottom-up pictures, since mixing storage orders between picture and index map is a separate question.

For the bands I add a test of its own rather than changing `run`, whose comparison is still useful. It uses a 300 x 211 source and a 332 x 254 destination, because small copies may well stay on one thread and I have not checked where the routines draw that line. It makes a plain copy, a transparent copy, a transparent stretch and a plain stretch one after another on the same picture, and the model does the same in the same order.

The visible heights of those four copies are 201, 183, 206 and 150 rows. None of them divides evenly by 4 or by 7, so a split into equal bands has to deal with a remainder each time. Each band count from 1, 4 and 7 is compared with the model directly, so a mistake common to all of them now fails. `TThreadCount` still sets the count back to 1 at the end of each pass, even if an assertion leaves the test early.

`Check` counts wrong pixels and wrong indexes and reports two totals, because one shifted row would otherwise print hundreds of messages. Every loop names its area or band count through `SCOPED_TRACE`, so a failure says which case broke. The plain copies use no index map, so there the index total is simply 0. The program itself does not change, and the only further upkeep is the file comment, which should mention the model, and an include of `<vector>` for its members.

@@ -4,12 +4,14 @@
  * they came from, then read back one by one. The transparent copies also write a number into a
  * second, 16-bit picture, the index map, at the places they draw. Large copies may be split into
  * bands by the global DibThreadCount, which a test changes only through a guard that sets it back
- * to 1.
+ * to 1. Clipped, scaled and banded copies are also compared with a model that works out every
+ * destination pixel by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "DibTestSupport.h"
 #include "imaging/DibImage.h"
@@ -37,6 +39,88 @@
   // ones after it. The destructor sets 1, not the value found before.
   explicit TThreadCount(int n) { DibThreadCount = n; }
   ~TThreadCount() { DibThreadCount = 1; }
+};
+
+// Fill32 with alpha 255 on one diagonal in three and alpha 254, just too little, on the next.
+void FillMixed32(TDibImage& im, std::uint32_t seed) {
+  Fill32(im, seed);
+  for (int y = 0; y < im.GetHeight(); ++y)
+    for (int x = 0; x < im.GetWidth(); ++x)
+      if ((x + y) % 3 < 2) SetPixel32(im, x, y, (Pixel32(im, x, y) & 0xFFFFFFu) | ((x + y) % 3 ? 0xFE000000u : 0xFF000000u));
+}
+
+// Width and Height count source pixels, each of which covers Scale x Scale destination pixels.
+struct TCopyArea {
+  const char* What;
+  int SrcX, SrcY, DstX, DstY, Width, Height;
+  int Scale = 1;
+};
+
+// Both tables are for a 6 x 5 source and a 10 x 8 destination.
+const TCopyArea CopyAreas[] = {
+    {"inside both", 1, 1, 2, 2, 3, 3},
+    {"past the left and top", 0, 0, -2, -1, 6, 5},
+    {"past the right and bottom", 2, 0, 7, 5, 4, 5},
+    {"larger than the source on all sides", -2, -1, 1, 1, 12, 12},
+    {"before the start of both", -1, -2, -3, -1, 8, 8},
+    {"right of the source", 6, 0, 0, 0, 3, 3},
+    {"right of the destination", 0, 0, 10, 0, 3, 3},
+    {"left of the destination", 0, 0, -3, 0, 3, 3},
+};
+// The edges cut between whole source pixels, so no rounding comes into it.
+const TCopyArea StretchAreas[] = {
+    {"inside both", 1, 1, 2, 2, 3, 2, 2},
+    {"past the left and top", 0, 0, -4, -2, 6, 5, 2},
+    {"past the right and bottom", 2, 1, 4, 2, 4, 4, 2},
+    {"four times, past the left and top", 3, 2, -4, -4, 3, 3, 4},
+    {"right of the destination", 0, 0, 10, 0, 2, 2, 2},
+    {"left of the destination", 0, 0, -8, 0, 4, 4, 2},
+};
+
+// What the destination and its index map must hold. Each destination pixel is traced back to its
+// source pixel alone, so there are no rectangles to clip and no bands.
+struct TCopyModel {
+  int Width, Height;
+  std::vector<std::uint32_t> Pixels;
+  std::vector<std::int16_t> Indexes;
+
+  explicit TCopyModel(const TDibImage& dst)
+      : Width(dst.GetWidth()), Height(dst.GetHeight()), Indexes(static_cast<std::size_t>(Width) * Height) {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) Pixels.push_back(Pixel32(dst, x, y));
+  }
+  template <class TDraw>
+  void Visit(const TDibImage& src, const TCopyArea& a, TDraw draw) {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const int dx = x - a.DstX, dy = y - a.DstY;
+        if (dx < 0 || dy < 0 || dx >= a.Width * a.Scale || dy >= a.Height * a.Scale) continue;
+        const int sx = a.SrcX + dx / a.Scale, sy = a.SrcY + dy / a.Scale;
+        if (sx < 0 || sy < 0 || sx >= src.GetWidth() || sy >= src.GetHeight()) continue;
+        draw(static_cast<std::size_t>(y) * Width + x, Pixel32(src, sx, sy));
+      }
+  }
+  void Plain(const TDibImage& src, const TCopyArea& a) {
+    Visit(src, a, [&](std::size_t at, std::uint32_t colour) { Pixels[at] = colour; });
+  }
+  void Transparent(const TDibImage& src, const TCopyArea& a, std::uint8_t alpha, std::int16_t index) {
+    Visit(src, a, [&](std::size_t at, std::uint32_t colour) {
+      if (colour >> 24 != 255u) return;
+      Pixels[at] = (colour & 0xFFFFFFu) | (std::uint32_t(alpha) << 24);
+      Indexes[at] = index;
+    });
+  }
+  void Check(const TDibImage& dst, const TDibImage* map = nullptr) const {
+    int wrongPixels = 0, wrongIndexes = 0;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * Width + x;
+        wrongPixels += Pixel32(dst, x, y) != Pixels[at];
+        if (map) wrongIndexes += IndexAt(*map, x, y) != Indexes[at];
+      }
+    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_EQ(wrongIndexes, 0);
+  }
 };
 
 TEST(Dib32, FastBlitCopiesClippedRowsAndOnlyBetween32BitImages) {
@@ -58,6 +142,19 @@
   // still all zeros.
   BltDibToDib32Fast(rgb, src, 0, 0, 0, 0, 4, 4);
   for (std::uint32_t i = 0; i < rgb.ImageSize(); ++i) ASSERT_EQ(rgb.Bits()[i], 0);
+
+  // Bottom-up and top-down destinations, filled first so that a stray pixel shows.
+  for (int height : {8, -8})
+    for (const TCopyArea& a : CopyAreas) {
+      SCOPED_TRACE(a.What);
+      TDibImage to;
+      ASSERT_TRUE(CreateDib32(to, 10, height));
+      Fill32(to, 1000);
+      TCopyModel model(to);
+      model.Plain(src, a);
+      BltDibToDib32Fast(to, src, a.SrcX, a.SrcY, a.DstX, a.DstY, a.Width, a.Height);
+      model.Check(to);
+    }
 }
 
 TEST(Dib32, TransparentBlitTakesOnlyFullyOpaquePixelsAndRecordsTheirIndex) {
@@ -88,6 +185,20 @@
   EXPECT_EQ(Pixel32(dst, 0, 0), 0u);
   TransBltDibToDib32FastAlphaIndex(dst, src, 0, 0, 0, 0, 1, 1, 9, -3, nullptr);
   EXPECT_EQ(Pixel32(dst, 0, 0), 0x09112233u);
+
+  for (const TCopyArea& a : CopyAreas) {
+    SCOPED_TRACE(a.What);
+    TDibImage from, to, marks;
+    ASSERT_TRUE(CreateDib32(from, 6, 5));
+    ASSERT_TRUE(CreateDib32(to, 10, 8));
+    ASSERT_TRUE(CreateDib16(marks, 10, 8));
+    FillMixed32(from, 1);
+    Fill32(to, 1000);
+    TCopyModel model(to);
+    model.Transparent(from, a, 200, 7);
+    TransBltDibToDib32FastAlphaIndex(to, from, a.SrcX, a.SrcY, a.DstX, a.DstY, a.Width, a.Height, 200, 7, &marks);
+    model.Check(to, &marks);
+  }
 }
 
 TEST(Dib32, StretchAtHalfScaleRepeatsEachSourceColumn) {
@@ -115,6 +226,20 @@
   ASSERT_TRUE(CreateDib32(same, 3, 1));
   StretchBltDibToDib32Fast(same, src, 0, 0, 3, 1, 0, 0, 3, 1);
   EXPECT_EQ(Pixel32(same, 2, 0), 0x80000002u);
+
+  for (const TCopyArea& a : StretchAreas) {
+    SCOPED_TRACE(a.What);
+    TDibImage from, to;
+    ASSERT_TRUE(CreateDib32(from, 6, 5));
+    ASSERT_TRUE(CreateDib32(to, 10, 8));
+    Fill32(from, 1);
+    Fill32(to, 1000);
+    TCopyModel model(to);
+    model.Plain(from, a);
+    StretchBltDibToDib32Fast(to, from, a.SrcX, a.SrcY, a.Width, a.Height, a.DstX, a.DstY, a.Width * a.Scale,
+                             a.Height * a.Scale);
+    model.Check(to);
+  }
 }
 
 TEST(Dib32, WideStretchesReachTheLastSourceColumnAndMatchTheGeneralStretch) {
@@ -162,6 +287,21 @@
     EXPECT_EQ(Pixel32(dst, 2, y), 0u);
     EXPECT_EQ(IndexAt(map, 1, y), 5);
     EXPECT_EQ(IndexAt(map, 2, y), 0);
+  }
+
+  for (const TCopyArea& a : StretchAreas) {
+    SCOPED_TRACE(a.What);
+    TDibImage from, to, marks;
+    ASSERT_TRUE(CreateDib32(from, 6, 5));
+    ASSERT_TRUE(CreateDib32(to, 10, 8));
+    ASSERT_TRUE(CreateDib16(marks, 10, 8));
+    FillMixed32(from, 1);
+    Fill32(to, 1000);
+    TCopyModel model(to);
+    model.Transparent(from, a, 17, 9);
+    TransStretchBltDibToDib32FastAlphaIndex(to, from, a.SrcX, a.SrcY, a.Width, a.Height, a.DstX, a.DstY,
+                                            a.Width * a.Scale, a.Height * a.Scale, 17, 9, &marks);
+    model.Check(to, &marks);
   }
 }
 
@@ -193,6 +333,35 @@
   const auto one = run(1);
   EXPECT_EQ(run(4), one);
   EXPECT_EQ(run(7), one);
+}
+
+// Equal results at all band counts could still be equally wrong, so each count is held to the
+// model. The copies show 201, 183, 206 and 150 rows, none of which 4 or 7 bands share evenly.
+TEST(Dib32, BandedCopiesOfLargerPicturesMatchTheModel) {
+  const TCopyArea plain{"plain", 5, 3, -7, 2, 290, 201};
+  const TCopyArea trans{"transparent", 0, 0, 60, 71, 300, 211};
+  const TCopyArea transStretch{"transparent stretch", 10, 20, -40, -30, 150, 118, 2};
+  const TCopyArea stretch{"stretch", 100, 50, 200, 104, 80, 90, 2};
+  for (int bands : {1, 4, 7}) {
+    SCOPED_TRACE(bands);
+    TThreadCount count(bands);
+    TDibImage src, dst, map;
+    ASSERT_TRUE(CreateDib32(src, 300, 211));
+    ASSERT_TRUE(CreateDib32(dst, 332, 254));
+    ASSERT_TRUE(CreateDib16(map, 332, 254));
+    FillMixed32(src, 1);
+    Fill32(dst, 100000);
+    TCopyModel model(dst);
+    model.Plain(src, plain);
+    model.Transparent(src, trans, 99, 4);
+    model.Transparent(src, transStretch, 17, 9);
+    model.Plain(src, stretch);
+    BltDibToDib32Fast(dst, src, 5, 3, -7, 2, 290, 201);
+    TransBltDibToDib32FastAlphaIndex(dst, src, 0, 0, 60, 71, 300, 211, 99, 4, &map);
+    TransStretchBltDibToDib32FastAlphaIndex(dst, src, 10, 20, 150, 118, -40, -30, 300, 236, 17, 9, &map);
+    StretchBltDibToDib32Fast(dst, src, 100, 50, 80, 90, 200, 104, 160, 180);
+    model.Check(dst, &map);
+  }
 }
 
 TEST(Dib32, FillRectClipsToThePicture) {
